Make layOutLoci take advantage of being asked for several loci at once. A full block keeps each individual's genotypes together, yet a request for a run of loci passes over the block's individuals once per locus, returning to the same few bytes of every individual each time. On a large panel that is mostly repeated memory traffic. A run of neighbouring loci in full blocks should be read from each individual's stored genotypes together, with both sealed-block readers sharing one decoding of packed and wide loci. The designations written must stay exactly as they are, including for runs that cross blocks.

layOutLoci is at present a loop that calls layOutLocus once for each of the count loci. layOutLocus finds the block, works out whether the locus is packed or wide, and then loops over all individuals to write that single row. Nothing learned or loaded for one locus is kept for the next, so the batch interface gives the caller no advantage over asking for loci one at a time.

The layout of a sealed block makes this costly. A sealed block is individual-major: individual j's packed codes start at j * run, where run is packedCount divided by four and rounded up. With 4096 packed loci, run is 1024 bytes, so one locus takes two bits from each of many places 1024 bytes apart. The next locus needs the neighbouring two bits from those same places, but by then the loop has visited every other individual. On a panel with many individuals, the cache lines have probably been evicted in between.

The callers differ in how much they ask for. The code in stored_clines.cpp passes a first locus and a count, which is the case the interface exists for, while stored_image.cpp asks for one locus at a time. The first should get cheaper, and the second should cost no more than one pass over the individuals, as it does today.

The remedy is to swap the loops for sealed blocks: take one individual, write its genotypes for a group of neighbouring loci, then move to the next individual. Each individual's bytes for that group are then read together. I limit the group to 64 loci, which I call a slice. At two bits a genotype, 64 packed loci are 16 bytes, or 17 when the first code does not start on a byte boundary, so a slice touches at most two cache lines of an individual's packed run.

The limit matters on the output side as well. Visiting individuals in the outer loop means writing to one output row per locus in the group, and a request for thousands of loci would spread each individual's writes over thousands of rows. With slices, at most 64 rows are being written at once, and consecutive individuals write neighbouring pairs in each of them.

Sixty-four is also the number of loci that one word of wideLoci describes. If every slice ends at a multiple of 64 within the block, its wide marks come from a single word, shifted so that the slice's first locus is in bit 0. No slice can cross a block boundary either, because kBlockLoci is 4096, a multiple of 64. It also avoids calling wideBefore with the block's end as its argument, which would index one word past the mask.

For each slice I need wideBefore only once, at its first locus l. That gives w, the number of wide loci before the slice, and l - w is the position of its first packed code. From there a small helper, writeSlice, walks the slice for one individual, advancing the packed position or the wide pointer according to the mark of each locus. When no mark is set it runs a plain loop over packed codes, which is probably the usual case for biallelic panels.

layOutSealed already performs the same walk for a whole block, with its own counters p and w and a call to isWide for each locus. If I left it alone, the rule for interleaving packed and wide loci in a sealed block would be written twice, and the two readers could drift apart. I therefore have it step through the kMaskWords slices of the block with writeSlice as well. One consequence is that a block with a few wide loci now takes the packed-only loop in every slice without any, where today a single wide locus puts the entire block on the slower path.

The block being filled is different. It is locus-major, so one locus's genotypes already lie side by side, and a pass per locus is the right order there. I keep layOutLocus for that block and drop its sealed branches, because layOutLoci no longer sends sealed loci to it. The function is a private member declared in the header, so narrowing what it handles changes nothing for callers and needs no change to the declaration.

Take a sealed block in which only locus 62 is wide, and a request with first 60 and count 10. Today that makes ten passes over the individuals. With slices it makes two: loci 60 to 63, then 64 to 69. For the first slice w is 0, the packed position is 60 and the shifted marks are 4, so the rows receive codes 60 and 61, the wide pair, and code 62. The second slice has w equal to 1 and starts at packed code 63. The present code computes the same positions, for example p = 63 - 1 = 62 for locus 63, so the designations are identical.

A request can also run from a sealed block into the block being filled. With 4110 loci stored, first 4090 and count 12, the sealed part is loci 4090 to 4095. Its offset within the mask word is 58, so the slice is exactly six loci long. The remaining six loci, 4096 to 4101, go through layOutLocus one by one. The boundary between the two parts is loci_ - fillingLoci_, the number of loci in sealed blocks.

Some small cases need checking. A count of zero enters neither loop. A store with no individuals runs the slice loop without writing anything. When a slice is shorter than the rest of its mask word, the shifted marks may include wide loci beyond the request; that only sends the slice through the general loop, which stops at its count and still writes the right rows. A block without wide loci has an empty mask, so the marks are taken as zero rather than read from it.

I considered copying a slice of the block into a temporary locus-major buffer and decoding from that. It would keep layOutLocus uniform, but it needs an allocation or a buffer shared between calls, and the header promises that layOutLoci may run on several threads at once. Decoding straight into the caller's rows uses only locals and keeps that promise without further thought.

Tests should compare layOutLoci with the genotypes that were appended and with what layOutIndividual returns, since the two must agree. The useful ranges start and end off a multiple of 64, span several slices, cross from one sealed block to another, and cross into the block being filled. The blocks should include all-packed, all-wide and mixed ones, with a wide locus at each end of a mask word, because those are the places where a wrong w or a wrong shift would show.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr std::size_t kMaskWords = CompactGenotypes::kBlockLoci / 64;
+// Loci of a sealed block read together: those marked by one word of the
+// block's mask of wide loci.  Packed, they are 16 bytes of an individual.
+constexpr std::size_t kSliceLoci = 64;
+constexpr std::size_t kMaskWords = CompactGenotypes::kBlockLoci / kSliceLoci;
 
 // The two-bit code of a genotype, or -1 when an allele beyond 2 needs the
 // wide form.  A genotype with one allele missing is missing as a whole.
@@ -38,6 +41,32 @@
   } else {
     row[0] = pair[0];
     row[1] = pair[1];
+  }
+}
+
+// The marks of a block's wide loci from locus L to the end of its mask
+// word, the mark of L itself in bit 0.
+std::uint64_t wideMarks(const std::vector<std::uint64_t>& mask, std::size_t l) {
+  return mask.empty() ? 0 : mask[l / kSliceLoci] >> (l % kSliceLoci);
+}
+
+// Writes one individual's genotypes at COUNT consecutive loci of a sealed
+// block, at most kSliceLoci, to position AT of each of ROWS.  Bit k of MARKS
+// tells whether the k-th of them is wide.  Their packed codes start at index
+// P of the individual's run PACKED, their wide pairs at WIDE.
+void writeSlice(const std::uint8_t* packed, std::size_t p, const std::uint8_t* wide,
+                std::uint64_t marks, std::size_t count, int** rows, std::size_t at, int missing) {
+  if (marks == 0) {
+    for (std::size_t k = 0; k < count; ++k) writeCode(codeAt(packed, p + k), rows[k] + at, missing);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (((marks >> k) & 1u) != 0) {
+      writePair(wide, rows[k] + at, missing);
+      wide += 2;
+    } else {
+      writeCode(codeAt(packed, p++), rows[k] + at, missing);
+    }
   }
 }
 
@@ -195,17 +224,12 @@
       block.packed.data() + individual * ((static_cast<std::size_t>(block.packedCount) + 3) / 4);
   const std::uint8_t* wide =
       block.wide.data() + 2 * static_cast<std::size_t>(block.wideCount) * individual;
-  if (block.wideLoci.empty()) {
-    for (int p = 0; p < block.packedCount; ++p)
-      writeCode(codeAt(packed, static_cast<std::size_t>(p)), rows[p], missing);
-    return;
-  }
-  std::size_t p = 0, w = 0;
-  for (int l = 0; l < block.packedCount + block.wideCount; ++l) {
-    if (block.isWide(l))
-      writePair(wide + 2 * w++, rows[l], missing);
-    else
-      writeCode(codeAt(packed, p++), rows[l], missing);
+  std::size_t w = 0;
+  for (std::size_t word = 0; word < kMaskWords; ++word) {
+    const std::size_t l = word * kSliceLoci;
+    const std::uint64_t marks = wideMarks(block.wideLoci, l);
+    writeSlice(packed, l - w, wide + 2 * w, marks, kSliceLoci, rows + l, 0, missing);
+    w += static_cast<std::size_t>(__builtin_popcountll(marks));
   }
 }
 
@@ -244,34 +268,45 @@
 
 }  // namespace
 
+// Lays out a locus of the block being filled, where the genotypes of one
+// locus lie together.  Sealed blocks are read by layOutLoci itself.
 void CompactGenotypes::layOutLocus(int locus, int* row, int missing) const {
   const std::size_t n = static_cast<std::size_t>(individuals_);
-  const std::size_t b = static_cast<std::size_t>(locus / kBlockLoci);
   const std::size_t l = static_cast<std::size_t>(locus % kBlockLoci);
-  const bool sealed = b < sealed_.size();
-  const Block& block = sealed ? sealed_[b] : filling_;
-  const std::size_t w = wideBefore(block.wideLoci, l);
-  if (block.isWide(static_cast<int>(l))) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t at = sealed ? 2 * (static_cast<std::size_t>(block.wideCount) * j + w)
-                                    : 2 * (n * w + j);
-      writePair(block.wide.data() + at, row + 2 * j, missing);
-    }
+  const std::size_t w = wideBefore(filling_.wideLoci, l);
+  if (filling_.isWide(static_cast<int>(l))) {
+    const std::uint8_t* pairs = filling_.wide.data() + 2 * n * w;
+    for (std::size_t j = 0; j < n; ++j) writePair(pairs + 2 * j, row + 2 * j, missing);
     return;
   }
-  const std::size_t p = l - w;
-  if (sealed) {
+  const std::uint8_t* slot = filling_.packed.data() + packedStride() * (l - w);
+  for (std::size_t j = 0; j < n; ++j) writeCode(codeAt(slot, j), row + 2 * j, missing);
+}
+
+// In a sealed block the loci are taken a slice at a time, each individual's
+// part of the slice together, so that its bytes are fetched once for the
+// slice rather than once per locus.  A slice ends with its mask word, and so
+// never runs past its block.
+void CompactGenotypes::layOutLoci(int first, int count, int** rows, int missing) const {
+  const std::size_t n = static_cast<std::size_t>(individuals_);
+  const int sealedLoci = loci_ - fillingLoci_;
+  int done = 0;
+  while (done < count && first + done < sealedLoci) {
+    const int locus = first + done;
+    const Block& block = sealed_[static_cast<std::size_t>(locus / kBlockLoci)];
+    const std::size_t l = static_cast<std::size_t>(locus % kBlockLoci);
+    const std::size_t slice =
+        std::min(kSliceLoci - l % kSliceLoci, static_cast<std::size_t>(count - done));
+    const std::size_t w = wideBefore(block.wideLoci, l);
+    const std::uint64_t marks = wideMarks(block.wideLoci, l);
     const std::size_t run = (static_cast<std::size_t>(block.packedCount) + 3) / 4;
+    const std::size_t wideRun = 2 * static_cast<std::size_t>(block.wideCount);
     for (std::size_t j = 0; j < n; ++j)
-      writeCode(codeAt(block.packed.data() + j * run, p), row + 2 * j, missing);
-  } else {
-    const std::uint8_t* slot = block.packed.data() + packedStride() * p;
-    for (std::size_t j = 0; j < n; ++j) writeCode(codeAt(slot, j), row + 2 * j, missing);
-  }
-}
-
-void CompactGenotypes::layOutLoci(int first, int count, int** rows, int missing) const {
-  for (int k = 0; k < count; ++k) layOutLocus(first + k, rows[k], missing);
+      writeSlice(block.packed.data() + j * run, l - w, block.wide.data() + j * wideRun + 2 * w,
+                 marks, slice, rows + done, 2 * j, missing);
+    done += static_cast<int>(slice);
+  }
+  for (; done < count; ++done) layOutLocus(first + done, rows[done], missing);
 }
 
 }  // namespace parmix
